The bad-board cases for Bubble Balls depend on exact pieces of the fixture's shaft text. If one of those pieces is no longer in the shaft, the mismatch is hit while googletest is still collecting the cases. An uncaught `std::out_of_range` then ends the whole test program before any test has run, and no case is named. A stale piece of text should instead fail just the cases that rely on it, by name and with the missing text in the message, while the other boards are still checked. The boards, expected fields and expected messages should stay as they are.

Each row of the table calls `Shaft(from, to)` as an argument of `::testing::Values`, so the swap happens when googletest evaluates the generator. That is during registration, before any test body starts. `Shaft` looks up `from` in `testing::SHAFT`, reports a miss with `EXPECT_NE`, and then calls `s.replace(at, from.size(), to)` whether or not the text was found.

There are two faults in that. `EXPECT_NE` is non-fatal, so after a miss the function goes on with `at` equal to `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The check also runs outside any test, so its failure belongs to no case, and nothing around the table catches the exception. The program ends there, and the rows that still match the shaft are never tried.

Suppose the fixture's shaft is changed to need three balls, so it reads `"needCount": 3`. At present the `NeedNone` row searches for `"needCount": 2`, gets `npos`, and the throw from `replace` stops the program during registration. With the swap made inside the test body, `NeedNone` and `NeedMoreThanBalls` each fail with the text they could not find, and the other five rows parse their boards as usual. With the shaft as it is, `NeedMoreThanBalls` still turns the 2 into a 5 and still expects the field `balls` and the words `fewer than the 5 needed`.

So `BadBoard` should carry the two pieces of text, `from` and `to`, instead of a finished board. The table then holds plain strings, and evaluating it does no search that can fail. `IsRejectedNamingTheFileAndField` builds the board from its own parameter, where an assertion belongs to a running test that has a name. The parse, the `DataError` handler and its three expectations can stay as they are, because they only need the resulting text.

The smaller repair would be to keep `Shaft` and have it return the untouched text after a miss. That avoids the exception, but the failure would still be raised during registration and tied to no case. The affected case would then parse the valid shaft and report `accepted`, which points at the parser when the stale table row is to blame. A fatal assertion inside `Shaft` is not possible either, because googletest's `ASSERT_` macros return without a value and the function returns a `std::string`. In the test body, which returns `void`, `ASSERT_NE` works and ends the case before `replace` can see `npos`.

The swap must still touch only the first occurrence. `"radius": 0.42}` stands in both bubbles, and the `FlatBubble` row expects `bubbles[0].radius`, so a replacement of every match would change what the row describes. The same holds for the ball at `[-0.45, 8.9]`, which also starts the reward set while the row names `balls[0].position`. A single `find` followed by a single `replace` keeps this. The comment that explains it now belongs above `BadBoard`, since that is where `from` and `to` are declared.

The assertion has to come before the `try`, next to the swap it protects. Its message should print `c.from`, because that is the string someone has to bring back in line with the fixture. The case name comes from `name` through the existing name generator, so the message need not repeat it. The opening comment should also say that the parameterised test makes the swap, as that is now part of its work.

No separate test is needed for the missing-text path, since it could only be exercised by a row that fails on purpose. What has to hold is that the seven rows keep their names, swapped strings, fields and expected problems exactly. Each row should still reach `Parse` with the same board text as before, so the coverage is the same and only the behaviour on a stale row differs.

@@ -1,8 +1,8 @@
 /*
  * Checks that broken boards and data are refused with an error that points at the fault. Each bad
  * board is the fixture's valid shaft with one piece of text swapped, so a rejection can be traced
- * to that single change. The parameterised test parses it and compares the file, field and message
- * of the DataError.
+ * to that single change. The parameterised test makes the swap, parses the board and compares the
+ * file, field and message of the DataError.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,13 @@
   return ParseLayout<BubbleBallsLayout>(text, "bubbleballs/test.json");
 }
 
-// Swaps only the first occurrence of `from`, which must be in the shaft's text. The radius case
+// Only the first `from`, which must be in the shaft's text, is swapped for `to`. The radius case
 // therefore flattens bubbles[0], though both bubbles have radius 0.42, and the off-board case
 // moves balls[0], though the reward balls start at the same point.
-std::string Shaft(const std::string& from, const std::string& to) {
-  std::string s = testing::SHAFT;
-  const size_t at = s.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return s.replace(at, from.size(), to);
-}
-
 struct BadBoard {
   const char* name;
-  std::string text;
+  std::string from;
+  std::string to;
   std::string field;
   std::string problem;
 };
@@ -39,8 +33,13 @@
 
 TEST_P(BubbleBallsBadBoard, IsRejectedNamingTheFileAndField) {
   const BadBoard& c = GetParam();
+  // Swapped here rather than in the table, so text the shaft no longer holds fails this case alone.
+  std::string board = testing::SHAFT;
+  const size_t at = board.find(c.from);
+  ASSERT_NE(at, std::string::npos) << "not in the shaft: " << c.from;
+  board.replace(at, c.from.size(), c.to);
   try {
-    Parse(c.text);
+    Parse(board);
     // Reached only when the parse throws nothing, so a board that loads fails the test.
     FAIL() << "accepted";
   } catch (const DataError& e) {
@@ -56,22 +55,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BubbleBallsBadBoard,
     ::testing::Values(
-        BadBoard{"NeedNone", Shaft(R"("needCount": 2)", R"("needCount": 0)"), "needCount", ""},
-        BadBoard{"NeedMoreThanBalls", Shaft(R"("needCount": 2)", R"("needCount": 5)"), "balls",
+        BadBoard{"NeedNone", R"("needCount": 2)", R"("needCount": 0)", "needCount", ""},
+        BadBoard{"NeedMoreThanBalls", R"("needCount": 2)", R"("needCount": 5)", "balls",
                  "fewer than the 5 needed"},
         BadBoard{
             "NoBubble",
-            Shaft(
-                R"([{"position": [-0.42, 8.4], "radius": 0.42}, {"position": [0.42, 8.4], "radius": 0.42}])",
-                "[]"),
-            "bubbles", "empty"},
-        BadBoard{"FlatBubble", Shaft(R"("radius": 0.42})", R"("radius": 0.0})"),
-                 "bubbles[0].radius", ""},
-        BadBoard{"BallOffBoard", Shaft("[-0.45, 8.9]}, {", "[-4.0, 8.9]}, {"), "balls[0].position",
-                 "off"},
-        BadBoard{"FlatGoal", Shaft(R"("size": [2.5, 1.2])", R"("size": [2.5, 0.0])"), "goal.size",
-                 ""},
-        BadBoard{"CameraBelowItsStop", Shaft(R"("bottomLimit": 5.2)", R"("bottomLimit": 9.0)"),
+            R"([{"position": [-0.42, 8.4], "radius": 0.42}, {"position": [0.42, 8.4], "radius": 0.42}])",
+            "[]", "bubbles", "empty"},
+        BadBoard{"FlatBubble", R"("radius": 0.42})", R"("radius": 0.0})", "bubbles[0].radius", ""},
+        BadBoard{"BallOffBoard", "[-0.45, 8.9]}, {", "[-4.0, 8.9]}, {", "balls[0].position", "off"},
+        BadBoard{"FlatGoal", R"("size": [2.5, 1.2])", R"("size": [2.5, 0.0])", "goal.size", ""},
+        BadBoard{"CameraBelowItsStop", R"("bottomLimit": 5.2)", R"("bottomLimit": 9.0)",
                  "bottomLimit", "above spawnerY"}),
     [](const ::testing::TestParamInfo<BadBoard>& i) { return std::string(i.param.name); });
 
